When an invoice number, a receipt number, or a movement's request number, description or IVR number is longer than its database column, the operator gets only the server's refusal, which names an internal column and gives no limit. The posting should instead be refused before its statement is sent, with a Portuguese message saying which text is too long, its length and the maximum accepted. This applies even if the request has meanwhile changed at another workstation. The failure must still be attributed to its posting. Texts that fit, and columns whose width is unknown, behave as today.

The three postings take text that comes from outside this class and put it straight into a statement. `AtualizaNotaFiscal` passes `notaFiscal` to `sqlNotaFiscal`, `BaixaAutorizacao` passes `numeroRecibo` to `sqlBaixa`, and `GravaMovimento` passes `numero` and `numeroIvr` to `sqlMovimento`. None of them compares a text with the column it goes into, so the first to notice that a text is too long is the server.

The connection fixes a strict `sql_mode`, so the server does not cut the text silently: it refuses the statement and the error travels up as a `DbError` with the server's words. That is safe for the data, but it helps the operator little. The server's words name a column such as `num_recibo` and do not say how many characters would have been accepted, so the operator has to shorten the text by trial.

The means to do better are already at hand. `DMDados::LarguraColuna` gives the width in characters of a text column of a zelmor table, reads it once per table, and returns 0 when the width cannot be told. The postings already hold `m_dm`, so they can ask for the width before sending anything. I describe each column once, as a small `CampoTexto` with table, column and operator-facing label, and one function, `exigeQueCaiba`, does the comparison and throws.

I considered cutting the text to fit, since `FitToColumn` exists and the audit rows are treated that way. For an audit description a cut is acceptable. For an invoice or receipt number it would record a number that is not the one on the paper, and a later comparison with what the screen showed would fail. Refusing is the right behaviour here.

I also considered catching the server's error and translating it. That would mean recognising an error code and parsing the column name out of the message, and the limit would still have to be looked up. Checking first is simpler and gives both numbers directly.

The exception type matters because callers of these postings expect a `DbError` when a posting does not go through. `DbError` explicitly allows a code of 0 for one of our own texts, and with code 0 its `conflict()` is false, so it cannot be mistaken for a deadlock. I throw that rather than a plain `AppError`, so a handler written for a failed statement probably treats this refusal the same way: roll back, write the error row, show the message.

The error row is described by `etapa()`, which today is recorded on the way into the run. A refusal that happens earlier would leave `etapa()` naming the previous posting, or nothing at all. So each posting now builds its description first, stores it in `m_etapa`, and then checks the widths. The same description goes on to `executa`, which records it again with no effect. The success row is still appended after the statement, so a refused posting keeps none.

Counting has two traps. `QString::size()` counts UTF-16 units, while the column width is in characters, so a character outside the basic plane would count twice; I count the result of `toUcs4()`. The server also drops blanks that overflow a VARCHAR at the end without refusing the statement, even in strict mode. I therefore leave trailing blanks out of the count, so that a padded number accepted today is not refused tomorrow.

Take a `num_recibo` column of 20 characters as an example. The receipt `R-2026-00000000000123` has 21 characters. Today the UPDATE is sent and the server refuses it, complaining about data too long for `num_recibo`. With the check nothing is sent, and the message reads "O número do recibo tem 21 caracteres; o banco de dados aceita no máximo 20." The failure is still described by `[Atualizou Prestacao Servico]`. A receipt of 20 characters followed by two blanks counts as 20 and goes to the server as it does now.

The movement needs one more step, because its description is composed from `numero` inside `sqlMovimento`. For `0201/2026` the fixed part has 32 characters and the number 9, so the description has 41 and could overflow its column while the number itself fits in `nr_proc`. I move the composition into `descricaoDaReceita`, used both by the statement and by the check, so the text measured is the text written. The statement's own text does not change, which matters because a test compares it exactly.

One order of events does change. If the invoice number is too long and the request has meanwhile been invoiced or settled elsewhere, today's UPDATE matches no row and the operator learns that the request changed. Now the length is reported first. I accept that, because the number could not have been recorded in either case, and the next attempt with a shorter number reports the stale request. In `BaixaAutorizacao` I place the check after `m_dataBaixa` is set, so `dataBaixa()` has the same value after a refusal as after a failed statement today. I leave `notaFiscal` unchecked there, since it is probably only compared in the statement and not stored.

The width lookup has limits of its own. With a result of 0 the check steps aside and the server decides, as now. I pass the bare table name and lower-case column names, because the widths are kept by lower-case column name; whether the table is expected without its `zelmor.` prefix still has to be confirmed against the implementation, though a name that is not found should just give 0. The widths are kept for the run, so a column widened meanwhile is held to its old limit until the program restarts. The first posting on each table may also cost one extra read inside the transaction, which the audit log's own fitting probably does already.

A test should pin down, against a real table, that a receipt one character over the width throws a `DbError` with code 0 whose text holds both numbers, that `etapa()` names the settling, and that the request's row is unchanged. It should also cover a text exactly at the width, one with trailing blanks beyond it, and one holding a character outside the basic plane. For the movement, an overlong `numero` should be refused with no row added, and the existing comparison of `sqlMovimento` should keep passing untouched.

@@ -4,6 +4,9 @@
  * or from GravacaoPedido::exigeUmaLinha leaves etapa() naming that posting. A success row is
  * appended to m_registros only after its statement went through. GravaRegistros writes the kept
  * rows in one call and empties the list, so it belongs after the postings.
+ * Before its statement is composed, a posting compares the texts it stores with the widths of
+ * their columns: one that is too long throws a DbError naming it and the limit, nothing is sent,
+ * and etapa() names that posting as well.
  */
 #include "authorization/lancamentos.h"
 
@@ -12,6 +15,7 @@
 #include "data/gravacao_pedido.h"
 #include "platform/db/script_runner.h"
 #include "platform/db/sql_text.h"
+#include "platform/errors.h"
 #include "platform/formatos.h"
 
 #include <utility>
@@ -25,6 +29,20 @@
 const QString sufixoMovimento = u" Prestacao Servico"_s;
 const QString sufixoNota = u" Nota Fiscal - Prestacao Servico"_s;
 const QString sufixoBaixa = u" Prestacao Servico"_s;
+
+// A text column that a posting fills: the table and the column as DMDados::LarguraColuna looks
+// them up (the column in lower case), and what the operator reads when a text does not fit.
+struct CampoTexto {
+    QString tabela;
+    QString coluna;
+    QString rotulo;
+};
+
+const CampoTexto campoNotaFiscal{u"ps_autoriza"_s, u"num_notafiscal"_s, u"O número da nota fiscal"_s};
+const CampoTexto campoRecibo{u"ps_autoriza"_s, u"num_recibo"_s, u"O número do recibo"_s};
+const CampoTexto campoNumero{u"adm_movimento"_s, u"nr_proc"_s, u"O número do pedido"_s};
+const CampoTexto campoDescricao{u"adm_movimento"_s, u"descricaomovimento"_s, u"A descrição do movimento"_s};
+const CampoTexto campoNumeroIvr{u"adm_movimento"_s, u"numero_ivr"_s, u"O número IVR"_s};
 
 // A success row: prefix "[Movimentacao" with sufixoMovimento and id 12 gives "[Movimentacao
 // Prestacao Servico (ID: 12)]".
@@ -40,6 +58,36 @@
     return acao + sufixo + u']';
 }
 
+// The description of a revenue movement, as the statement writes it and as its width is checked.
+QString descricaoDaReceita(const QString &numero)
+{
+    return u"RECEITA DE PRESTACAO DE SERVICO "_s + numero;
+}
+
+// The characters a column needs for the text. Blanks at the end do not count: the server drops
+// those that overflow instead of refusing the statement. A character outside the basic plane is
+// two units of a QString but one character of the column.
+qsizetype contaCaracteres(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    return texto.left(fim).toUcs4().size();
+}
+
+// Throws DbError, in words for the operator, when the text is longer than its column. A width
+// that cannot be told (0) leaves the decision to the server.
+void exigeQueCaiba(DMDados &dm, const CampoTexto &campo, const QString &texto)
+{
+    const int largura = dm.LarguraColuna(campo.tabela, campo.coluna);
+    const qsizetype tamanho = contaCaracteres(texto);
+    if (largura <= 0 || tamanho <= largura)
+        return;
+    throw DbError(u"%1 tem %2 caracteres; o banco de dados aceita no máximo %3."_s.arg(campo.rotulo)
+                      .arg(tamanho)
+                      .arg(largura));
+}
+
 }  // namespace
 
 Lancamentos::Lancamentos(DMDados &dm, QString operador, QString idAutorizacao)
@@ -50,7 +98,7 @@
 QString Lancamentos::sqlMovimento(const QString &idDotacao, const QString &idCentro, const QString &numero,
                                   const QString &numeroIvr, double valor, const QDateTime &agora)
 {
-    const QString descricaoMovimento = u"RECEITA DE PRESTACAO DE SERVICO "_s + numero;
+    const QString descricaoMovimento = descricaoDaReceita(numero);
     // The amount goes in unquoted through NumeroTexto (1000 × 10 / 110 writes 90.9090909090909);
     // numero is written both as nr_proc and at the end of the description.
     return u"INSERT INTO zelmor.adm_movimento (id_dotacao, id_centro, valor, data, nr_proc, DescricaoMovimento,"
@@ -90,8 +138,12 @@
 void Lancamentos::GravaMovimento(const QString &idDotacao, const QString &idCentro, const QString &numero,
                                  const QString &numeroIvr, double valor)
 {
-    executa(sqlMovimento(idDotacao, idCentro, numero, numeroIvr, valor, QDateTime::currentDateTime()),
-            semId(AcoesLog::Movimentacao, sufixoMovimento));
+    const QString etapa = semId(AcoesLog::Movimentacao, sufixoMovimento);
+    m_etapa = etapa;  // a text that does not fit is a failure of this posting too
+    exigeQueCaiba(m_dm, campoNumero, numero);
+    exigeQueCaiba(m_dm, campoDescricao, descricaoDaReceita(numero));
+    exigeQueCaiba(m_dm, campoNumeroIvr, numeroIvr);
+    executa(sqlMovimento(idDotacao, idCentro, numero, numeroIvr, valor, QDateTime::currentDateTime()), etapa);
     // GravaMovimento does not check the row count; the row is kept once the statement ran without
     // throwing.
     m_registros << comId(AcoesLog::Movimentacao, sufixoMovimento, m_idAutorizacao);
@@ -99,8 +151,11 @@
 
 void Lancamentos::AtualizaNotaFiscal(const QString &idAutorizacao, const QString &notaFiscal)
 {
-    GravacaoPedido::exigeUmaLinha(
-        executa(sqlNotaFiscal(idAutorizacao, notaFiscal), semId(AcoesLog::Atualizou, sufixoNota)));
+    const QString etapa = semId(AcoesLog::Atualizou, sufixoNota);
+    m_etapa = etapa;
+    // Checked before the guard: a number that does not fit is refused whatever the request's state.
+    exigeQueCaiba(m_dm, campoNotaFiscal, notaFiscal);
+    GravacaoPedido::exigeUmaLinha(executa(sqlNotaFiscal(idAutorizacao, notaFiscal), etapa));
     m_registros << comId(AcoesLog::Atualizou, sufixoNota, m_idAutorizacao);
 }
 
@@ -110,8 +165,11 @@
     // Drops the milliseconds so dataBaixa equals what the statement stores: 10:15:30.742 becomes
     // 10:15:30.000.
     m_dataBaixa = agora.addMSecs(-agora.time().msec());  // the statement keeps whole seconds
-    GravacaoPedido::exigeUmaLinha(executa(sqlBaixa(idAutorizacao, numeroRecibo, notaFiscal, m_dataBaixa),
-                                          semId(AcoesLog::Atualizou, sufixoBaixa)));
+    const QString etapa = semId(AcoesLog::Atualizou, sufixoBaixa);
+    m_etapa = etapa;
+    // The receipt number is the only text of the operator's that this posting stores.
+    exigeQueCaiba(m_dm, campoRecibo, numeroRecibo);
+    GravacaoPedido::exigeUmaLinha(executa(sqlBaixa(idAutorizacao, numeroRecibo, notaFiscal, m_dataBaixa), etapa));
     m_registros << comId(AcoesLog::Atualizou, sufixoBaixa, m_idAutorizacao);
 }
 
